Decoding a base32 key accepts text that no base32 encoder writes. If the last character is surplus, its bits vanish. If a character was cut off or mistyped so that bits which should be zero are set, they are dropped unnoticed. If letters follow `=` padding, they are joined to the earlier ones as though the padding were absent. The caller receives a wrong key that looks sound, and codes then fail for no apparent reason. Such text should give nothing, as a foreign character does today. Unpadded, lower-case, grouped and empty text must keep decoding as it does now.

`base32_decode` shifts five bits per character into `buffer` and takes out a byte whenever `bits` reaches 8. When the text ends, the bits still waiting are forgotten, and the function returns `out` whatever they were. The comment inside the loop says so openly: trailing bits that do not fill a byte are dropped. The only input that gives `std::nullopt` is a character for which `base32_value` returns -1.

Dropping the trailing bits is right for well-formed text, because `base32_encode` fills its last character with zeros on the right. It is wrong when those bits carry information. A base32 text has two properties at its end that can be checked cheaply: how many bits are left over, and whether they are zero. The present code looks at neither, so a damaged key becomes a different key instead of a failure.

Take "MZXW6", which is "foo". With one surplus character, "MZXW6Y", the present lines still return "foo" and the Y disappears. Under the new lines six bits are waiting at the end, which is more than one character can legitimately leave, so the result is nothing. Now cut "MZXW6" to "MZXW". The present lines return "fo", although the four waiting bits are 0110, the first half of the lost "o". Under the new lines those set bits make the result nothing as well.

The length rule follows from the bit count alone. A last group of 1, 3 or 6 characters leaves 5, 7 or 6 bits, so its last character contributes to no byte. Groups of 2, 4, 5 and 7 characters leave 2, 4, 1 and 3 bits, and a full group of eight leaves none. Testing `bits >= 5` therefore separates the impossible lengths from the possible ones. I prefer this to counting characters and taking the remainder by eight, because `bits` already holds what I need and a second counter could only drift away from it.

Padding has a related problem. The loop treats `=` exactly like a blank or a hyphen, so it may stand anywhere. "MY======MY======" is two complete texts, each meaning the byte 0x66. The present lines read it as "MYMY" and return 0x66 and 0x19, a pair that neither half contains. I want `=` to close the text: once one has been seen, another base32 character gives nothing. Blanks, hyphens and further `=` may still follow, because they carry no bits.

I considered checking the number of `=` characters too, and decide against it. Unpadded text is a normal form here, since `base32_encode` writes none, so the padding adds no information that the bit count does not already give. A short run of `=` at the end does not change which bytes come out, and refusing it would turn away text whose meaning is clear. The new comment in the loop states this choice, so that the leniency reads as intended.

I put the two checks on the ending in a small helper beside `base32_value`, called `ends_cleanly`, which takes `buffer` and `bits`. The rule needs some explanation, and the decoding loop stays easy to read if that explanation lives elsewhere. The helper must read only the low `bits` bits, because `buffer` still holds older bits above them. The length check comes first, so the mask is built for at most four bits. For empty text `bits` is 0, the mask is 0 and the helper returns true, so an empty vector still comes back.

These checks find text that cannot be right, not every damaged key. A text cut at a full group of eight characters is valid base32 for a shorter key, and so is one whose waiting bits happen to be zero. Demanding a fixed key length would catch more, but it would tie a general decoder to one kind of key, and the tests decode short texts such as "foobar" with it. I leave the length out for that reason.

Callers already receive a `std::optional`, so the signature stays as it is, and malformed text takes the path that a foreign character takes now. The two-step service decodes a member's secret and passes `*key` to `matching_step`; it probably tests the optional in between, and that still has to be checked. Secrets from `new_secret` are 160 bits in 32 characters, so they end with no waiting bits and decode as before.

A test should pin nothing for "MZXW6Y", "MZXW", "MZ" and "MY======MY======", which cover the surplus character, the cut text, the mistyped last character and the letters after padding. Beside them, "MY", "MY======" and "MZXW6" should give their bytes, and empty text should give an empty vector. The existing case "mzxw 6ytb oi======" must still give "foobar": its ten characters leave two zero bits, and only padding follows them.

@@ -2,7 +2,9 @@
  * Computes six-digit time-based codes with HMAC-SHA1 through OpenSSL and converts keys to and from
  * base32 text. matching_step turns a Unix time into a step, derives a code with hotp for each step
  * of the drift window and compares it to the sent code. new_secret and provisioning_uri produce
- * the key and the address handed to an authenticator at setup.
+ * the key and the address handed to an authenticator at setup. base32_decode gives nothing for text
+ * that no base32 encoder writes: a surplus last character, set bits where the filling zeros belong,
+ * or characters after the padding.
  */
 #include "areas/auth/totp.h"
 
@@ -28,6 +30,20 @@
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= '2' && c <= '7') return c - '2' + 26;
   return -1;
+}
+
+// Whether base32 text may end while the low `bits` bits of `buffer` still wait for a byte. Eight
+// characters carry exactly five bytes; a shorter last group carries one to four bytes, and zeros
+// fill up its last character.
+bool ends_cleanly(unsigned buffer, int bits) {
+  // With five or more waiting bits the last character adds nothing to any byte. This happens for a
+  // last group of 1, 3 or 6 characters, which leaves 5, 7 or 6 bits.
+  if (bits >= 5) return false;
+  // A set bit among the filling comes from a byte that was cut short or from a mistyped last
+  // character: "MY" leaves 00 and is whole, while "MZ" leaves 01 and is not.
+  const unsigned filling = buffer & ((1u << bits) - 1);
+  // Without waiting bits the mask is 0, so full groups and empty text always pass.
+  return filling == 0;
 }
 
 }  // namespace
@@ -103,6 +119,7 @@
     }
   }
   // Leftover bits are padded with zeros on the right: the single byte 0xFF gives "7" and then "4".
+  // base32_decode expects these zeros and refuses text that has other bits in their place.
   if (bits > 0) out += kAlphabet[(buffer << (5 - bits)) & 31];
   return out;
 }
@@ -111,20 +128,30 @@
   std::vector<unsigned char> out;
   unsigned buffer = 0;
   int bits = 0;
+  bool padded = false;
   for (const char c : text) {
     // Separators are skipped before lookup, so "ABCD EFGH" and "abcd-efgh" decode the same.
-    if (c == ' ' || c == '=' || c == '-') continue;
+    if (c == ' ' || c == '-') continue;
+    // Padding is optional and its length is not checked, but it closes the text: only separators
+    // and more '=' may follow.
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
     const int v = base32_value(c);
-    if (v < 0) return std::nullopt;
+    // Going on after padding would join the bits of two texts: "MY======MY======" is the byte 0x66
+    // twice, and reading it as "MYMY" would give 0x66 and 0x19 instead.
+    if (v < 0 || padded) return std::nullopt;
     buffer = (buffer << 5) | static_cast<unsigned>(v);
     bits += 5;
-    // Trailing bits that do not fill a byte are dropped, and empty text gives an empty vector, not
-    // nothing.
     if (bits >= 8) {
       out.push_back(static_cast<unsigned char>((buffer >> (bits - 8)) & 0xff));
       bits -= 8;
     }
   }
+  // Trailing bits that do not fill a byte are dropped only if they are the zeros an encoder adds.
+  // Empty text has none and gives an empty vector, not nothing.
+  if (!ends_cleanly(buffer, bits)) return std::nullopt;
   return out;
 }
 
